The rasterizer tests leave several style options unchecked. No test sets the letter colour, the extra line spacing or right alignment, and the outline and the shadow are only ever drawn together, where the outline hides the shadow completely. Any of these could stop working and the suite would still pass. Please cover them: letters take the requested colour, spacing goes between the lines and stays blank, a short line can sit at the right edge, and the outline and the shadow each give the right picture on their own. The existing checks must all stay.

The tests here compare exact pixels, which suits style options well, because a colour or a position is either right or wrong. The options of `TextStyle` are covered unevenly, though. Centring has a position check, while `color`, `lineSpacing` and `HorizontalAlign::Right` are never set. `outline` and `shadow` are only switched on in the same style. A regression in any of these would go unnoticed, so I want a direct check for each.

The shadow is the most interesting gap. The existing test gives the shadow red and the outline blue, and then expects zero red pixels, because the outline covers them. That is a correct statement about the two together, but it also holds if the shadow is never drawn at all. Only the image size hints that a shadow exists. To see the shadow's pixels, a test has to draw it without the outline.

For the shadow alone I expect "Go" to measure 17 by 17. The letters take two cells of 8 pixels by 16, and `TextStyle` describes the shadow as one pixel down and right, so it needs one extra column and one extra row. A count of red pixels would not prove where they are, so I compare the whole image with one derived from the plain rendering. A pixel is white where the plain image has ink, red where the plain image has ink one pixel up and left, and 0 otherwise. `TextImage::at` returns 0 outside the image, so the first row and column and the extra ones need no special handling.

For the outline alone the description is one pixel all round, so the size becomes 18 by 18. The letters must keep their full count of white pixels, and some blue must appear. I leave the exact shape of the outline open here, since nothing I know of says precisely which diagonal neighbours it fills. The sizes of 17 and 18 fit the 19 that the combined case already gives: two pixels for the outline and one for the shadow.

The colour check draws "Go" in the default white and then in opaque green. The number of `0x00ff00ff` pixels in the second image must equal the number of `0xffffffff` pixels in the first, and no white may remain. `inked` counts exact matches only, so a slightly wrong shade fails too. If the font were missing, both counts would be zero and the comparison would prove nothing, but the check that "M" is 8 pixels wide fails in that case.

Drawing the plain text first has a second benefit. The rasterizer caches its results under a key built from the text and the style, so a key that left out the colour would hand back the white image for the green request. With the plain image drawn first by the same rasterizer, such a mistake shows up. The same order applies to the shadow, the outline, the line spacing and the right alignment, each of which follows a rendering of the same text without that setting. Where I hold a plain image for comparison I keep a copy, so the comparison does not depend on how long the cache keeps its entries.

For line spacing, the wrap test already has a text that breaks into three lines and measures 48 pixels. With `lineSpacing` set to 4, the field's meaning of extra pixels between lines gives two gaps, so the height should be 3 * 16 + 2 * 4 = 56. If the option were ignored, the height would stay at 48. If the spacing were also added after the last line, it would be 60.

Height alone does not show that the lines themselves move. The first line takes rows 0 to 15, so the first gap is rows 16 to 19, and the second line takes rows 20 to 35, so the second gap is rows 36 to 39. Both gaps must be free of ink. If the image grew but the lines stayed put, the third line would start at row 32 and its letters would probably reach into rows 36 to 39.

These gap checks need the same scan that the centring check does inline: columns from the left, limited to a range of rows. I prefer to move that scan into a small helper, `firstInkColumn`, rather than write it four more times. It returns -1 when the rows are blank, as the inline loop does, so the centring check with its bound of 12 keeps its strength. The gap checks then use -1 as their expected value.

Right alignment uses the same "AAAA\nA" text. The image is 32 pixels wide, so the cell of the lone letter should start at 32 - 8 = 24. A glyph may leave blank columns at the left of its cell, so I measure that margin from "A" drawn by itself and expect the first ink at exactly 24 plus the margin. A fallback to left alignment would put the ink at the margin itself, and a fallback to centring at 12 plus the margin, so both fail.

What remains is the opening comment, which should say that the style options are compared with the plain image of the same text. I leave partly transparent colours out, because their stored values depend on how a float channel is rounded to a byte, and that would have to be checked first. Nothing in the rasterizer itself has to change, since these expectations follow from the field descriptions and from the sizes that the tests already rely on.

@@ -2,7 +2,8 @@
  * Renders strings to pixel images and checks their size, their line breaks and the exact colours
  * in them. The fonts come from the directory given at build time, and each test gets a fresh
  * rasterizer from the fixture. The expected sizes rest on a grid of cells 8 pixels wide and 16
- * high, where a wide character takes two cells.
+ * high, where a wide character takes two cells. The colour, the outline and the shadow are also
+ * compared with the plain image of the same text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     int n = 0;
     for (auto p : img.pixels) n += p == rgba ? 1 : 0;
     return n;
+}
+
+// The leftmost column with ink in the rows from `top` up to but not including `bottom`, or -1 when
+// those rows are blank.
+int firstInkColumn(const TextImage& img, int top, int bottom) {
+    for (int x = 0; x < img.width; ++x)
+        for (int y = top; y < bottom; ++y)
+            if (img.at(x, y)) return x;
+    return -1;
 }
 
 class TextRasterizerTest : public ::testing::Test {
@@ -41,6 +51,15 @@
     }
     EXPECT_EQ(text.render("ミ", TextStyle{}).width, 16) << "wide characters are two cells";
     EXPECT_EQ(text.render("M", TextStyle{}).width, 8);
+}
+
+TEST_F(TextRasterizerTest, DrawsTheLettersInTheStylesColour) {
+    const TextImage plain = text.render("Go", TextStyle{});
+    TextStyle s;
+    s.color = engine::Rgba(0, 1, 0, 1);
+    const TextImage green = text.render("Go", s);
+    EXPECT_EQ(inked(green, 0x00ff00ffu), inked(plain, 0xffffffffu));
+    EXPECT_EQ(inked(green, 0xffffffffu), 0) << "no letter keeps the default white";
 }
 
 // A tab shows as a space (the endless end line has one), not as the font's boxed "HT".
@@ -67,6 +86,12 @@
     EXPECT_EQ(text.wrap("one\ntwo", TextStyle{}), (std::vector<std::string>{"one", "two"}));
     const TextImage& img = text.render("Kill 10 enemies in 60 seconds", s);
     EXPECT_EQ(img.height, 3 * 16);
+    // Extra spacing goes between the lines only, so three lines have two gaps.
+    s.lineSpacing = 4;
+    const TextImage& spaced = text.render("Kill 10 enemies in 60 seconds", s);
+    EXPECT_EQ(spaced.height, 3 * 16 + 2 * 4);
+    EXPECT_EQ(firstInkColumn(spaced, 16, 20), -1) << "the first gap is blank";
+    EXPECT_EQ(firstInkColumn(spaced, 36, 40), -1) << "the second gap is blank";
 }
 
 TEST_F(TextRasterizerTest, OutlineAndShadowFrameTheLetters) {
@@ -83,14 +108,15 @@
     TextStyle centred;
     centred.align = HorizontalAlign::Center;
     const TextImage& two = text.render("AAAA\nA", centred);
-    // Scans the second line's rows, 16 to 31, column by column from the left. One 8-pixel letter
-    // centred in 32 pixels starts its cell at (32 - 8) / 2 = 12. If no ink is found the value
-    // stays -1 and the check fails.
-    int firstInkOfSecondLine = -1;
-    for (int x = 0; x < two.width && firstInkOfSecondLine < 0; ++x)
-        for (int y = 16; y < 32; ++y)
-            if (two.at(x, y)) { firstInkOfSecondLine = x; break; }
-    EXPECT_GE(firstInkOfSecondLine, 12) << "a short line sits in the middle";
+    // The second line takes rows 16 to 31. One 8-pixel letter centred in 32 pixels starts its cell
+    // at (32 - 8) / 2 = 12, and one set to the right starts it at 32 - 8 = 24. If no ink is found
+    // the column is -1 and the check fails.
+    EXPECT_GE(firstInkColumn(two, 16, 32), 12) << "a short line sits in the middle";
+    TextStyle right;
+    right.align = HorizontalAlign::Right;
+    const int margin = firstInkColumn(text.render("A", TextStyle{}), 0, 16);
+    EXPECT_EQ(firstInkColumn(text.render("AAAA\nA", right), 16, 32), 24 + margin)
+        << "a short line ends at the right edge";
 }
 
 TEST_F(TextRasterizerTest, AMissingFontGivesAnEmptyImage) {
@@ -100,4 +126,30 @@
     EXPECT_EQ(text.render("", TextStyle{}).width, 0);
 }
 
+TEST_F(TextRasterizerTest, OutlineAndShadowAlsoWorkAlone) {
+    const TextImage plain = text.render("Go", TextStyle{});
+    TextStyle s;
+    s.shadow = true;
+    s.shadowColor = engine::Rgba(1, 0, 0, 1);
+    const TextImage shadowed = text.render("Go", s);
+    EXPECT_EQ(shadowed.width, 16 + 1);
+    EXPECT_EQ(shadowed.height, 16 + 1);
+    // The letters stay in place; the shadow shows one pixel down and right where no letter is.
+    int wrong = 0;
+    for (int y = 0; y < shadowed.height; ++y)
+        for (int x = 0; x < shadowed.width; ++x) {
+            const std::uint32_t shade = plain.at(x - 1, y - 1) ? 0xff0000ffu : 0u;
+            if (shadowed.at(x, y) != (plain.at(x, y) ? 0xffffffffu : shade)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that are neither letter, shadow nor blank as expected";
+    TextStyle framed;
+    framed.outline = true;
+    framed.outlineColor = engine::Rgba(0, 0, 1, 1);
+    const TextImage outlined = text.render("Go", framed);
+    EXPECT_EQ(outlined.width, 16 + 2);
+    EXPECT_EQ(outlined.height, 16 + 2);
+    EXPECT_EQ(inked(outlined, 0xffffffffu), inked(plain, 0xffffffffu)) << "the letters stay whole";
+    EXPECT_GT(inked(outlined, 0x0000ffffu), 0) << "the outline shows";
+}
+
 } // namespace
